The star field should come out identical wherever the generator runs, because its seed is fixed. Today it does not. The medium stars get their colours and brightnesses in an order that C++ leaves to the compiler, so two compilers can draw visibly different skies from one seed. The glow of the stars and the brightness of the faint ones also go through C library functions whose last bits vary between machines. Make the star drawing independent of compiler and C library, while keeping the stars' look, brightness ranges and positions as they are.

The serious fault is in the loop over MEDIUM_STARS. It passes starColour(random) and random.range(150.0f, 260.0f) as two arguments of the same canvas.star call, and both take numbers from the same stream. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them gets the first number. Both choices are legal, and common compilers do differ here: GCC on x86 usually evaluates arguments from right to left, Clang from left to right.

An example shows how large the effect is. Suppose the next two numbers from the stream are 0.1 and 0.6. If the colour is evaluated first, it is chosen from 0.1 and the brightness is 150 + 110 * 0.6 = 216. If the brightness is evaluated first, it is 150 + 110 * 0.1 = 161 and the colour is chosen from 0.6. That is a different star, not a rounding difference, and it can happen to any star in this loop.

The positions are not affected in the same way. x and y are initialised by separate declarators of one declaration, and those are evaluated in the order written. As starColour probably takes one number per call, the stream also stands at the same place after each medium star whichever order was used. So the damage should be confined to the colour and brightness of the medium stars, which makes it easy to overlook when two images are compared by eye.

The cure is to draw the brightness in a statement of its own before the call. I have to choose which value comes first, and I choose the brightness. The loop for the faint stars already computes brightness in a separate statement and then calls starColour(random) inside the call, so the two loops then follow the same rule. It also matches right-to-left evaluation, so builds that evaluate that way keep their present medium stars. Builds that evaluate the colour first will see those stars change once, and that is unavoidable, since only one order can be the defined one.

The second fault is smaller. Canvas::star uses std::exp for the round glow and again for the spikes, and the faint stars use std::pow. The standard does not demand correctly rounded results from either, so the last bit may depend on the library or on the code path it picks for the CPU. Such a difference rarely survives rounding to 8 bits, but a value close to a rounding boundary can move a component by one level, and then the files are no longer identical. The program already avoids the library's sine and cosine for this very reason, with a series built from plain double arithmetic.

For std::pow the answer is simple, because the exponent is 2: I draw the number, then multiply it by itself. The parentheses in 130.0f * (draw * draw) matter. They keep the square as one rounded float before the scaling, as with pow, whereas 130.0f * draw * draw would round in another order and could shift the result slightly. For a draw of 0.5 both the present and the new expression give 60 + 130 * 0.25 = 92.5.

For std::exp I follow the approach of the steady sine: reduce the argument, then sum a Taylor series. steadyExp writes x as k * ln 2 + r with r no larger than half of ln 2 in size, evaluates e^r with expNear, and scales by 2^k. std::rint and std::ldexp are still library calls, but their results here are exactly defined under the default rounding mode, so they bring no variation. The first term left out of the series is below 1e-14, far finer than the float that the function returns, so one double constant for ln 2 is enough and I need no split constant.

Take a pixel whose centre lies 0.5 from the star in both directions, with spread 0.6. The exponent is -0.5 / 0.72, about -0.6944. The new function picks k = -1, leaving r at about -0.0013, and returns about 0.49935, which is what std::exp gives up to the last bit. With a peak of 200 the pixel receives about 99.87 either way. The look of the stars is therefore unchanged, and on a given machine the most I expect from this part is an occasional component one level off.

The spikes need one edge case handled. Away from the two arms, along is set to 1e9f, so the exponent becomes hugely negative: with spikes at 5 it is about -6.7e8. std::exp turns that into 0. Without a check, k would be close to a thousand million and the reduction would be meaningless, so steadyExp returns 0 below -80. At that point the true value is about 2e-35, and even multiplied by a peak of several hundred it cannot show in an 8-bit image. Stopping there also keeps the returned floats out of the denormal range, where processors may be set to flush to zero.

Another option would be to replace the exponential with a cheaper falloff such as a rational curve, which needs no series at all. That would change the shape of every star merely to gain reproducibility, so I reject it. Rounding the result of std::exp to fewer bits does not work either: it only moves the boundary at which two libraries disagree. The series keeps the existing formulas and replaces just the function under them.

I keep both helpers beside Canvas, since the star drawing is what needs them. I also want the rule about drawing order written down where the stream is created, because a second random argument looks harmless and would bring the fault back. One assumption remains to be checked: the tool has to be built without fused multiply-add contraction, as the steady sine already requires. It is probably built with the same flags as the rest of the program.

A test should generate the image with two compilers, ideally against two C libraries, and compare the files byte for byte. A check of the mathematics can compare steadyExp with std::exp over 0 to -80 within a few units in the last place of a float, and confirm that 0 gives exactly 1 and that -1e9 gives 0. Comparing against an image made earlier is only meaningful if one knows which argument order its compiler used.

@@ -1,5 +1,6 @@
 // The star field of the sky box: a dense field of faint stars, fewer bright ones,
-// a few coloured giants, and faint nebulae; it tiles without a seam.
+// a few coloured giants, and faint nebulae; it tiles without a seam. Nothing here may
+// depend on the compiler or the C library: one seed must give one file everywhere.
 #include "families.h"
 #include "noise.h"
 
@@ -34,6 +35,39 @@
     return {0.94f, 0.96f, 1.0f};     // white
 }
 
+constexpr double LN_2 = 0.6931471805599453;
+// Below this steadyExp gives 0: e^-80 is about 2e-35, far too little to show.
+constexpr float EXP_CUTOFF = -80.0f;
+
+// Taylor series of e^r for |r| up to ln(2) / 2: the first term left out is below
+// 1e-14 there, far finer than the float that steadyExp returns.
+double expNear(double r) {
+    const double p =
+        0.5 +
+        r * (0.16666666666666666 +
+             r * (0.041666666666666664 +
+                  r * (0.008333333333333333 +
+                       r * (0.001388888888888889 +
+                            r * (0.0001984126984126984 +
+                                 r * (2.48015873015873e-05 +
+                                      r * (2.7557319223985893e-06 +
+                                           r * (2.755731922398589e-07 +
+                                                r * 2.505210838544172e-08))))))));
+    return 1.0 + (r + r * r * p);
+}
+
+// e^x for x <= 0. Not std::exp: its last bits depend on the CPU and the C library.
+// This uses only basic arithmetic on doubles, as math/steady_trig.h does for the
+// sine, and rint and ldexp, which are exact.
+float steadyExp(float x) {
+    if (x < EXP_CUTOFF)
+        return 0.0f;
+    // x = k ln(2) + r, so e^x = 2^k e^r with a small r.
+    const double k = std::rint(x / LN_2);
+    const double r = x - k * LN_2;
+    return static_cast<float>(std::ldexp(expNear(r), static_cast<int>(k)));
+}
+
 // Adds light to a float canvas; positions wrap, so the tile stays seamless.
 struct Canvas {
     std::vector<Rgb> light = std::vector<Rgb>(size_t(SIZE) * SIZE, Rgb{0, 0, 0});
@@ -52,12 +86,13 @@
                 const int px = static_cast<int>(std::floor(cx)) + dx;
                 const int py = static_cast<int>(std::floor(cy)) + dy;
                 const float ox = px + 0.5f - cx, oy = py + 0.5f - cy;
-                float a = peak * std::exp(-(ox * ox + oy * oy) / (2.0f * spread * spread));
+                float a = peak * steadyExp(-(ox * ox + oy * oy) / (2.0f * spread * spread));
                 if (spikes > 0.0f) {
                     const float along = std::fabs(ox) < 0.7f
                                             ? std::fabs(oy)
                                             : (std::fabs(oy) < 0.7f ? std::fabs(ox) : 1e9f);
-                    a += 0.35f * peak * std::exp(-along / (0.3f * spikes));
+                    // Off the arms along is huge, and steadyExp gives 0.
+                    a += 0.35f * peak * steadyExp(-along / (0.3f * spikes));
                 }
                 add(px, py, c, a);
             }
@@ -67,6 +102,9 @@
 } // namespace
 
 bool makeStarField(const std::string& folder) {
+    // No call below may take two random numbers among its arguments: C++ leaves open
+    // which argument is evaluated first, so each compiler could deal them out its own
+    // way and make another sky from the same seed.
     Random random(SEED);
     const GradientNoise noise(SEED);
     Canvas canvas;
@@ -101,12 +139,16 @@
         }
     for (int i = 0; i < FAINT_STARS; i++) {
         const float x = random.range(0, SIZE), y = random.range(0, SIZE);
-        const float brightness = 60.0f + 130.0f * std::pow(random.uniform(), 2.0f);
+        // Squared, so that most of them are near the faint end.
+        const float draw = random.uniform();
+        const float brightness = 60.0f + 130.0f * (draw * draw);
         canvas.star(x, y, starColour(random), brightness, 0.45f, 0.0f);
     }
     for (int i = 0; i < MEDIUM_STARS; i++) {
         const float x = random.range(0, SIZE), y = random.range(0, SIZE);
-        canvas.star(x, y, starColour(random), random.range(150.0f, 260.0f), 0.6f, 0.0f);
+        // Drawn before the colour, as for the faint stars.
+        const float brightness = random.range(150.0f, 260.0f);
+        canvas.star(x, y, starColour(random), brightness, 0.6f, 0.0f);
     }
     for (int i = 0; i < BRIGHT_STARS; i++) {
         const float x = random.range(0, SIZE), y = random.range(0, SIZE);
